The catalog tests do not check what happens to shared collections when `collTaskAbort` cleans up a process, nor which handles `collGetNonSharedHandles` reports. Cover both, for shared, unique, nested and private collections, so that a cleanup cannot silently destroy collections still listed in the catalog.

`collTaskAbort` destroys the private top-level collections of one process and promises that shared collections stay. `collGetNonSharedHandles` draws the same line between private and shared from the reading side. The catalog is where a mistake would hurt most: if the cleanup also took a shared collection, the catalog could keep an entry for a dead handle. The nearby `Vanish` helper produces that stale state deliberately, by calling `coll::DestroyCollHandle` under the lock, but it says nothing about whether the exported cleanup avoids it. I want a test that goes through the exported functions.

The test opens three collections under the name "Orders": one shared, one unique and one private. The shared one also holds a nested copy of the private one. This covers the confusing cases: equal names must not matter, a unique collection counts as shared, and a nested collection belongs to its holder. To compare handle lists I add a small helper, `PrivateHandles`, which asks for the count with size 0 and then fetches that many handles. Checking only the count would be shorter, but it would still pass if the library listed the shared handle instead of the private one.

Before any cleanup, the list should be exactly `priv`. Passing the current process id plus 1 names a different process, so the list should still be exactly `priv`. Passing the current id should make `collIsBadCollHandle(priv)` return 1 and leave the list empty, while the catalog, `shared`, `unique` and `held` all still return 0. The nested copy should still read "1" for the tag "n", although the collection it was copied from is gone. The catalog should still list "Orders,Orders_1".

The exact comparisons assume that no other private collections are open when the test starts. That probably holds, because checks on the full tag list of the catalog need the same fresh state. The private collection needs an item before it is stored, since storing an empty collection deletes the tag instead. At the end the test closes both shared handles and expects an empty catalog, which shows that the cleanup did not disturb their share counts.

@@ -70,6 +70,12 @@
   std::string out(buf.data(), n);
   std::replace(out.begin(), out.end(), '\0', '|');
   return out;
+}
+// The handles of all private top-level collections.
+std::vector<HCOLL> PrivateHandles() {
+  std::vector<HCOLL> all(collGetNonSharedHandles(nullptr, 0));
+  all.resize(collGetNonSharedHandles(all.data(), uint32_t(all.size() * sizeof(HCOLL))));
+  return all;
 }
 // Vanishes without a close, leaving its catalog entry stale.
 void Vanish(HCOLL h) {
@@ -152,6 +158,23 @@
   const std::string x65(65, 'x');
   for (const char *bad : {"", static_cast<const char *>(nullptr), x65.c_str()}) EXPECT_EQ(collOpenUnique(bad), 0u);
   EXPECT_EQ(File(), "[Fresh]\na=1\n[Busy]\nx=1\n[Busy_1]\ny=2\n");
+}
+
+TEST_F(Ini, TaskAbortEndsOnlyPrivateCollections) {
+  HCOLL shared = collOpenShared("Orders"), unique = collOpenUnique("Orders"), priv = collOpen("Orders");
+  ASSERT_TRUE(shared && unique && priv);
+  ASSERT_TRUE(collSetNumeric(priv, "n", 1) && collSetColl(shared, "held", priv));
+  const HCOLL held = testutil::HandleOf(shared, "held");
+  // The catalog and shared, unique and nested collections are not private.
+  EXPECT_EQ(PrivateHandles(), std::vector<HCOLL>{priv});
+  const uint32_t self = platform::CurrentProcessId();
+  collTaskAbort(self + 1);  // another process owns nothing here
+  EXPECT_EQ(PrivateHandles(), std::vector<HCOLL>{priv});
+  collTaskAbort(self);
+  EXPECT_EQ(collIsBadCollHandle(priv), 1u); EXPECT_TRUE(PrivateHandles().empty());
+  for (HCOLL h : {kCatalog, shared, unique, held}) EXPECT_EQ(collIsBadCollHandle(h), 0u) << h;
+  EXPECT_EQ(String(held, "n"), "1"); EXPECT_EQ(Tags(kCatalog), "Orders,Orders_1");
+  collClose(shared); collClose(unique); EXPECT_EQ(Tags(kCatalog), "");
 }
 
 // ---------------------------------------------------------------- collWrite
